Linking an administrator to a group and removing that link each spell out the same GUID checks, audit targets, transaction and audit row. Starting a computer selection and adding computers to it likewise repeat the same record check, binding check and transaction. A rule that changes in one copy can easily be missed in the other, and the two would then disagree about the same pair or the same bound group. Please give the link calls one shared set of these rules and the selection calls another. Error numbers, stored rows and audit rows should stay as they are.

Link and Unlink are two directions of one operation, yet each carries the whole frame around its own SQL. Both reject a null pair, read the two GUID fields through GuidField, reject an empty result, name the audit targets, fetch the connection and open a transaction. At the end both fill change.before and change.after, call change.Write and commit. What really differs is one existence query with an INSERT on one side and one DELETE on the other.

PrepareComputers and AddComputers have the same shape. Each rejects a null record, gets the database, opens a transaction and asks IsBound about record->wGroupId. An unbound group gives kErrNoRecord. After that one function deletes rows and the other inserts them, and both finish with the same Commit test.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever touches them next. If the GUID rule or the audit target names change in Link alone, the two calls start to treat the same pair differently, and the compiler has no way to notice. The same holds for the meaning of a bound group in the two selection calls.

For the links I put the frame into one function, SetLinked, which takes the wanted state as a bool. Link and Unlink shrink to steps that receive an open connection and two checked GUIDs. The flag selects the step and also supplies the audit values: before is the opposite of linked and after is linked itself. The pair of numbers can therefore no longer contradict the direction.

The delicate case is a pair that is already linked. Link returns kOk there before the INSERT, so it writes no audit row and does not commit. If SetLinked looked at the error number alone, it could not tell this success from a real insertion, and it would record a flip from 0 to 1 that did not happen. Each step therefore reports through a changed pointer whether it wrote a row, in the same out-parameter style that IsBound uses for bound.

When changed is still false, SetLinked returns kOk straight away. The transaction object then goes out of scope without a Commit, exactly as it does now on that path. I prefer this to committing an empty transaction, because a failing Commit could turn a harmless repeat into kErrUnreachable. It also leaves the existing early return in Link where it is, and only its comment has to speak of changed.

Take a stored group "{GRP-1}" and a stored administrator "{ADM-1}" with no link between them. Under the present lines DBSetGAGroupInfo inserts the row, records assigned 0 before and 1 after, commits and reports error 0. Under the new lines Link inserts the same row and sets changed, SetLinked passes int64_t{!linked}, which is 0, and int64_t{linked}, which is 1, and the result is again 0. A second call finds the link, leaves changed false and reports 0 without another audit row.

Now take DBDeleteGAGroupInfo with mode 1 for a pair that has no link. Today the DELETE matches nothing, store::Changes gives 0 and the call reports kErrNothingToDo, which is 11. In the new form Unlink returns the same number before it sets changed, and SetLinked hands it on without writing an "ok" row or committing. The failure still reaches change.Result, as it does now.

The mode argument belongs to the delete call only, so I do not want it in SetLinked. DBDeleteGAGroupInfo tests it first and passes kErrFailed through change.Result when it is not 1. Today Unlink makes this test before it names any target, so a call with mode 2 reports error 2 with empty audit targets. Testing the mode ahead of SetLinked keeps both facts. A null pair also still gives 2, whichever of the two arguments is wrong.

For the selection I use a small template, ChangeComputers, that takes the record and a callable. A bool does not fit here, because AddComputers needs the vector of computers and PrepareComputers does not. A lambda at each call site carries whatever its step needs. std::function would also work, but it would bring in a type-erased wrapper for two calls that are resolved at compile time.

The steps keep the record as their parameter instead of a bare group id, so the statements that bind record->wGroupId stay as they are. ChangeComputers has already rejected a null record by the time a step runs, so the steps may dereference it. With wGroupId 7 and no binding, both calls report kErrNoRecord today, which is 1. They still do, because the check sits in front of the callable.

A failed INSERT in AddComputers returns ErrorOf(rc) from inside the loop. Today this leaves the function before Commit, so computers inserted earlier in the same call are not kept. In the new form ChangeComputers sees a non-zero number from the step and returns it before its own Commit, so the all-or-nothing behaviour holds. The comment on AddComputers has to say that the caller owns the transaction.

There is one small difference in lifetimes. Today the prepared statements in these functions are still alive when Commit runs, because they share its scope. With the steps separated, each statement is finalised when its step returns, ahead of the audit row and Commit. That is the safer order for a database connection, and no result depends on it: store::Changes is read inside Unlink, while the DELETE is still the last statement that changed anything.

Tests should pin down what the two frames now decide for both directions. For the links, that means assigned 0 to 1 after linking, 1 to 0 after unlinking, one audit row after linking twice, 11 for a missing link and 2 for mode 2. For the selection, an unbound group should give 1 from both calls, and preparing and then adding should leave just the computers added since. The import tool calls DBSetGAGroupInfo and the deployment program makes the selection calls, so the public signatures must stay exactly as they are.

@@ -108,19 +108,11 @@
   return store::kOk;
 }
 
-// Both GUIDs must be well formed. One query then reports, inside the transaction, whether the
+// Inside a transaction: adds the link of a checked GUID pair. One query reports whether the
 // group, the administrator and the link exist, with ?1 and ?2 each reused across the subqueries.
-// Only a new link is inserted and audited.
-uint32_t Link(audit::Change& change, const GaGroupAssociation* pair) {
-  if (!pair) return store::kErrFailed;
-  const std::string_view group = GuidField(pair->szGroupGuid);
-  const std::string_view admin = GuidField(pair->szGroupAdminGuid);
-  if (group.empty() || admin.empty()) return store::kErrFailed;
-  change.targets.Add("group_guid", group).Add("admin_guid", admin);
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
-  if (!tx.ok()) return store::kErrUnreachable;
+// Only a new link is inserted and sets *changed.
+uint32_t Link(store::Connection* db, std::string_view group, std::string_view admin,
+              bool* changed) {
   store::Stmt check(db,
                     "SELECT (SELECT COUNT(*) FROM console_groups WHERE guid = ?1), "
                     "(SELECT COUNT(*) FROM group_admins WHERE admin_guid = ?2), "
@@ -130,24 +122,32 @@
   if (const int rc = check.Step(); rc != store::kRow) return ErrorOf(rc);
   // A missing group or administrator is kErrNoRecord, and nothing is written.
   if (check.Int(0) == 0 || check.Int(1) == 0) return store::kErrNoRecord;
-  // Returning here skips the insert and the audit write, so linking twice leaves one link and no
-  // second audit row.
+  // Returning here skips the insert and leaves *changed false, so linking twice leaves one link
+  // and no second audit row.
   if (check.Int(2) != 0) return store::kOk;  // already linked
   store::Stmt insert(db, "INSERT INTO group_admin_links (group_guid, admin_guid) VALUES (?1, ?2)");
   insert.Bind(1, group).Bind(2, admin);
   if (const int rc = insert.Step(); rc != store::kDone) return ErrorOf(rc);
-  // The audit pair records the flip from unassigned to assigned for this one link.
-  change.before.Add("assigned", int64_t{0});
-  change.after.Add("assigned", int64_t{1});
-  if (const uint32_t e = change.Write(db)) return e;
-  if (!tx.Commit()) return store::kErrUnreachable;
-  return store::kOk;
-}
-
-// Only mode 1 is accepted. The link is deleted, and store::Changes then tells whether any row
-// matched. No match is kErrNothingToDo, with no audit row written.
-uint32_t Unlink(audit::Change& change, const GaGroupAssociation* pair, uint32_t mode) {
-  if (!pair || mode != 1) return store::kErrFailed;
+  *changed = true;
+  return store::kOk;
+}
+
+// Inside a transaction: deletes the link of a checked GUID pair. store::Changes then tells
+// whether any row matched. No match is kErrNothingToDo; a deleted link sets *changed.
+uint32_t Unlink(store::Connection* db, std::string_view group, std::string_view admin,
+                bool* changed) {
+  store::Stmt del(db, "DELETE FROM group_admin_links WHERE group_guid = ?1 AND admin_guid = ?2");
+  del.Bind(1, group).Bind(2, admin);
+  if (const int rc = del.Step(); rc != store::kDone) return ErrorOf(rc);
+  if (store::Changes(db) == 0) return store::kErrNothingToDo;
+  *changed = true;
+  return store::kOk;
+}
+
+// Makes the pair linked or not linked in one transaction. Both GUIDs must be well formed. The
+// audit row records the flip of this one link and is written only when a row changed.
+uint32_t SetLinked(audit::Change& change, const GaGroupAssociation* pair, bool linked) {
+  if (!pair) return store::kErrFailed;
   const std::string_view group = GuidField(pair->szGroupGuid);
   const std::string_view admin = GuidField(pair->szGroupAdminGuid);
   if (group.empty() || admin.empty()) return store::kErrFailed;
@@ -156,12 +156,13 @@
   if (!db) return store::kErrUnreachable;
   store::Transaction tx(db);
   if (!tx.ok()) return store::kErrUnreachable;
-  store::Stmt del(db, "DELETE FROM group_admin_links WHERE group_guid = ?1 AND admin_guid = ?2");
-  del.Bind(1, group).Bind(2, admin);
-  if (const int rc = del.Step(); rc != store::kDone) return ErrorOf(rc);
-  if (store::Changes(db) == 0) return store::kErrNothingToDo;
-  change.before.Add("assigned", int64_t{1});
-  change.after.Add("assigned", int64_t{0});
+  bool changed = false;
+  if (const uint32_t e = linked ? Link(db, group, admin, &changed)
+                                : Unlink(db, group, admin, &changed))
+    return e;
+  if (!changed) return store::kOk;  // nothing to audit or commit
+  change.before.Add("assigned", int64_t{!linked});
+  change.after.Add("assigned", int64_t{linked});
   if (const uint32_t e = change.Write(db)) return e;
   if (!tx.Commit()) return store::kErrUnreachable;
   return store::kOk;
@@ -208,10 +209,10 @@
   return store::kOk;
 }
 
-// Starts a new selection for the bound group by deleting its stored computers. The binding check
-// and the delete share a transaction. AddComputers only appends, so this comes before the
-// containers' AddComputers calls of a new selection.
-uint32_t PrepareComputers(const GroupSyncRecord* record) {
+// Changes the stored computers of the bound group: the binding check and `body(db)` share one
+// transaction, which is committed only when `body` returns kOk.
+template <typename Body>
+uint32_t ChangeComputers(const GroupSyncRecord* record, Body&& body) {
   if (!record) return store::kErrFailed;
   store::Connection* db = store::Db();
   if (!db) return store::kErrUnreachable;
@@ -220,24 +221,24 @@
   bool bound = false;
   if (const uint32_t e = IsBound(db, record->wGroupId, &bound)) return e;
   if (!bound) return store::kErrNoRecord;
+  if (const uint32_t e = body(db)) return e;
+  if (!tx.Commit()) return store::kErrUnreachable;
+  return store::kOk;
+}
+
+// Inside ChangeComputers: starts a new selection by deleting the group's stored computers.
+// AddComputers only appends, so this comes before the containers' AddComputers calls.
+uint32_t PrepareComputers(store::Connection* db, const GroupSyncRecord* record) {
   store::Stmt del(db, "DELETE FROM sync_computers WHERE group_id = ?1");
   del.Bind(1, int64_t{record->wGroupId});
   if (const int rc = del.Step(); rc != store::kDone) return ErrorOf(rc);
-  if (!tx.Commit()) return store::kErrUnreachable;
-  return store::kOk;
-}
-
-// Appends one container's computers after the same binding check. Entries with an empty name are
-// skipped. A failed insert returns before Commit.
-uint32_t AddComputers(const GroupSyncRecord* record, const std::vector<SyncComputer>& computers) {
-  if (!record) return store::kErrFailed;
-  store::Connection* db = store::Db();
-  if (!db) return store::kErrUnreachable;
-  store::Transaction tx(db);
-  if (!tx.ok()) return store::kErrUnreachable;
-  bool bound = false;
-  if (const uint32_t e = IsBound(db, record->wGroupId, &bound)) return e;
-  if (!bound) return store::kErrNoRecord;
+  return store::kOk;
+}
+
+// Inside ChangeComputers: appends one container's computers. Entries with an empty name are
+// skipped. A failed insert is returned at once, and the caller then does not commit.
+uint32_t AddComputers(store::Connection* db, const GroupSyncRecord* record,
+                      const std::vector<SyncComputer>& computers) {
   store::Stmt insert(db,
                      "INSERT INTO sync_computers (group_id, common_name, ads_path, selected, "
                      "added_at) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -255,7 +256,6 @@
         .Bind(5, now);
     if (const int rc = insert.Step(); rc != store::kDone) return ErrorOf(rc);
   }
-  if (!tx.Commit()) return store::kErrUnreachable;
   return store::kOk;
 }
 
@@ -314,25 +314,31 @@
   delete list;
 }
 
-// The audit change is made here and filled in by Link, and Link's error number is passed through
+// The audit change is made here and filled in by SetLinked, whose error number is passed through
 // change.Result.
 bool DBSetGAGroupInfo(const GaGroupAssociation* pair, uint32_t* error) {
   audit::Change change("DBSetGAGroupInfo");
-  return service::SetError(error, change.Result(Link(change, pair)));
-}
-
+  return service::SetError(error, change.Result(SetLinked(change, pair, true)));
+}
+
+// Only mode 1 is accepted; another mode is refused before the pair is read.
 bool DBDeleteGAGroupInfo(const GaGroupAssociation* pair, uint32_t mode, uint32_t* error) {
   audit::Change change("DBDeleteGAGroupInfo");
-  return service::SetError(error, change.Result(Unlink(change, pair, mode)));
+  if (mode != 1) return service::SetError(error, change.Result(store::kErrFailed));
+  return service::SetError(error, change.Result(SetLinked(change, pair, false)));
 }
 
 bool DBPrepareSyncComputers(const GroupSyncRecord* record, uint32_t* error) {
-  return service::SetError(error, PrepareComputers(record));
+  return service::SetError(error, ChangeComputers(record, [&](store::Connection* db) {
+                             return PrepareComputers(db, record);
+                           }));
 }
 
 bool DBAddSyncComputers(const GroupSyncRecord* record, const std::vector<SyncComputer>& computers,
                         uint32_t* error) {
-  return service::SetError(error, AddComputers(record, computers));
+  return service::SetError(error, ChangeComputers(record, [&](store::Connection* db) {
+                             return AddComputers(db, record, computers);
+                           }));
 }
 
 bool DBGetSyncedGroupFlag(const char16_t* adsPath, uint8_t* flag, uint32_t* error) {
